The screenshot tool renders its whole set on every run. To refresh one picture after a small layout change, I must wait for every flight, comparison and report, and then sort the rewritten files from the one I wanted.

Please let me name the pictures I want with `--only NAME[,NAME...]`, using the output names without size, page number or extension. That includes the saved chart pictures and the report pages. An unknown name, or a report page asked for with a window size, should be refused with exit code 2. Without `--only`, the output must stay as it is.

The run is all or nothing. The loop `for (const Shot& s : shots)` has no condition at its top, so each entry gets its flight file, opens a window and grabs it. After the loop, `reportShots` runs whenever `everySize` is invalid and produces both the flight report and the aircraft report. The command line can change the size and switch on the fit check, but it cannot say which pictures are wanted.

The argument parser makes this worse, because it knows only `--check` and `--too-tall` and keeps anything else as a positional argument. With `out --only flight_twin`, the kept arguments are `out`, `--only` and `flight_twin`. The text `--only` is then read as the size. It holds no `x`, so the split gives one piece, `everySize` stays invalid, and the full set is rendered. With `--only flight_twin out`, the output folder itself becomes one named `--only`. Neither form says that the request was not understood.

The first decision is what a name stands for. I could let it stand for a shot, so that `flight_compare` brings along everything made from that window. But that window also yields `flight_compare_picture` and `report_compare_page`, and someone working on the saved picture would still get files they did not ask for. One name per output is easier to explain, because the name is what the file is called. The three pages numbered from `report_page` stay together under that one name, since the report is rendered as a whole.

To make that work, a shot has to say what else is made from its window. At present the link is hidden: the single-engine picture hangs on a `std::string_view(s.name) == "flight_single"` comparison, and the comparison's picture and page are string literals inside the `s.compare` block. I give `Shot` two optional names, `picture` and `reportPage`, both null by default. Only the entries for `flight_single` and `flight_compare` need to set them, and the entries between these two keep their initialisers.

With those fields the two near-identical blocks that call `savePicture` become one, placed after the comparison has been set up. For `flight_single` nothing happens between the old and the new position, because it does not compare. For `flight_compare` the picture still comes after the ruler and cursor are placed, and before the report page. The path of the second flight has to outlive the comparison block, so `otherFile` is declared ahead of it.

Parsing moves into `parseArguments`, which returns an `Arguments` value. I prefer that to extending the loop that compacts `argv` in place, because the new option takes a value and a list is a better home for it than a rewritten `argv`. The folder and the size become `places[0]` and `places[1]`, still decoded with `fromLocal8Bit`. The environment variable is still consulted when no second positional argument is given. `--only` may be repeated, and each value is split at commas.

The selection itself is the small function `wants`. It is false for a null name, true for any name when nothing was selected, and otherwise true only for a listed name. Because it accepts null, the loop can ask about `s.name`, `s.picture` and `s.reportPage` without separate guards. A window is skipped only when none of the three is wanted. With the default empty list, every condition reduces to the one that holds today, so a plain run writes the same files in the same order.

Names must be checked before any rendering starts, because a misspelt name would otherwise match nothing and the tool would exit with zero. The check builds the list of valid names from the table and the two report constants, so a new shot becomes selectable without a second list to maintain. The warning repeats the valid names, which saves a separate listing option. An `--only` at the very end of the command line yields an empty name, which is refused in the same way, as is a trailing comma.

The combination with a size needs its own rule. Report pages are A4 and are left out when every window gets a given size. So `out 1920x1080 --only report_page` would pass the name check, render nothing and report success. I refuse it with exit code 2, the code that a size below 640x480 already returns. The rule also applies when the size comes from `VARNIX_SHOT_SIZE`. Without `--only`, a size still just leaves the report pages out.

`reportShots` has to be split, since it makes two unrelated documents and only sums their failures. The flight report needs the `/report` folder and one events flight, while the aircraft report creates its own directories and dump. As two functions they can be chosen separately, and `main` calls them in the same order as before. The old comment speaks of the flight report's first two pages although the call asks for three, so the new comment says three.

`--too-tall` exists to see the fit check fail, and it picks its window by comparing `&s` with `&shots[0]`. Under a selection that skips the first entry, no window would be stretched and the check would pass when it is meant to fail. I therefore track the first window actually opened. In a full run that is still the first entry. The fit check runs on each opened window, even when only the chart picture made from it was asked for, because the window is there and a problem in it is worth saying.

One limit remains, and I document it in the header comment. With only `report_page` or `aircraft_report_page` named, no window opens, so `--check` has nothing to examine. I leave that allowed, since neither report has a window to fit. `report_compare_page` does open the comparison window, although its pages are rendered from the two files. Separating it would mean a second way of making the same pair of flights, which is not worth the code.

Two inputs show the difference. For `out --only flight_picture`, the present lines ignore the request and render the whole set. The new lines open the `flight_single` window, write `flight_picture.png`, skip the grab and leave the other entries and both reports alone. For `out --only flight_twn`, the present lines again render the whole set, while the new lines warn that no picture has that name, list the names and return 2.

A test should run the tool into an empty folder and compare the files found there with the names asked for: one window, one chart picture, one report, and two names joined by a comma. It should also pin exit code 2 for an unknown name and for a report page with a size. Finally, `--check --too-tall --only flight_twin` should fail, because that case depends on the first opened window being the stretched one.

@@ -7,11 +7,16 @@
 // the value axes fit what is shown. Also a picture as Save picture… writes it
 // (flight_picture.png), the flight report's pages (report_page1-3.png) and
 // the aircraft report's first two (aircraft_report_page.png, _page2.png).
-//   varnix_flight_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+//   varnix_flight_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT] [--only NAME[,NAME...]]
 // A size (1280x720, 1920x1080) gives every window that size, its files named
 // with the width (flight_compare_1920.png), the reports left out (their pages
 // are A4 at any size); VARNIX_SHOT_SIZE does the same where no size is given.
 // VARNIX_SHOT_CRUISE=1 zooms every shot into cruise.
+// --only makes just the pictures named, as their files are without size, page
+// number and .png (flight_twin, flight_compare_picture, report_page); it may
+// be given again. An unknown name is refused, and so is a report's page with
+// a size. With report_page or aircraft_report_page alone no window is opened,
+// and --check has nothing to look at.
 // --check fails (exits non-zero) when a window does not fit the screen's
 // available area or cuts a label or header short (fit_check.h), each
 // problem said; --too-tall makes the first window taller than the screen,
@@ -46,6 +51,40 @@
 
 namespace {
 
+// The reports' names, for --only and their files.
+constexpr const char* kFlightReport = "report_page";
+constexpr const char* kAircraftReport = "aircraft_report_page";
+
+// The command line: its options, and what is left of it.
+struct Arguments {
+  bool check = false, tooTall = false;
+  QStringList only;    // the pictures asked for; empty: every one
+  QStringList places;  // the output folder, then the size
+
+  // Whether the picture `name` is to be made; never for none (nullptr).
+  bool wants(const char* name) const {
+    return name && (only.isEmpty() || only.contains(QString::fromLatin1(name)));
+  }
+};
+
+Arguments parseArguments(int argc, char* argv[]) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg == "--too-tall") {
+      args.tooTall = true;
+    } else if (arg == "--only") {
+      // Without a value: an empty name, which is refused as an unknown one.
+      args.only += QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").split(QLatin1Char(','));
+    } else {
+      args.places << QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return args;
+}
+
 void settle() {
   for (int i = 0; i < 10; ++i) {
     QApplication::processEvents();
@@ -92,14 +131,17 @@
   return failures;
 }
 
-// The flight report of an events flight (its first two pages) and the
-// aircraft report of eight flights in June whose third cylinder warms from
+// The flight report of an events flight (its first three pages).
+int flightReportShots(const QString& out, const QString& work) {
+  QDir().mkpath(work + "/report");
+  return savePages(out, varnix::render::flightReportImages(makeFlight(work + "/report", ProfileLayout::Single, 1, true)),
+                   kFlightReport, 3, true);
+}
+
+// The aircraft report of eight flights in June whose third cylinder warms from
 // flight to flight and whose C3 probe drops out on each (its first two pages:
 // the issues, the trend panels, the findings and the flights).
-int reportShots(const QString& out, const QString& work) {
-  QDir().mkpath(work + "/report");
-  int failures = savePages(out, varnix::render::flightReportImages(makeFlight(work + "/report", ProfileLayout::Single, 1, true)),
-                           "report_page", 3, true);
+int aircraftReportShots(const QString& out, const QString& work) {
   varnix::sim::encode::ProfileOptions o;
   o.minutes = 70;
   o.seed = 3;
@@ -122,33 +164,19 @@
   const varnix::store::AircraftLog log =
       varnix::store::BuildAircraftLog("N123AB", std::move(entries), varnix::analysis::Limits{});
   const auto content = varnix::frontend::report::MakeAircraftReportContent(log, "N123AB", "2024-06-01", "2024-06-30");
-  return failures + savePages(out, varnix::render::aircraftReportImages(content), "aircraft_report_page", 2, false);
+  return savePages(out, varnix::render::aircraftReportImages(content), kAircraftReport, 2, false);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  bool check = false, tooTall = false;
-  {
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-      const std::string_view arg = argv[i];
-      if (arg == "--check") {
-        check = true;
-      } else if (arg == "--too-tall") {
-        tooTall = true;
-      } else {
-        argv[kept++] = argv[i];
-      }
-    }
-    argc = kept;
-  }
-  if (argc < 2) {
-    qWarning("usage: varnix_flight_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]");
+  const Arguments args = parseArguments(argc, argv);
+  if (args.places.isEmpty()) {
+    qWarning("usage: varnix_flight_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT] [--only NAME[,NAME...]]");
     return 2;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString out = QDir(args.places[0]).absolutePath();
   QDir().mkpath(out);
   QTemporaryDir work, settings;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -163,8 +191,11 @@
     bool summary = false;   // the Summary tab of an events flight
     bool avionics = false;  // of the shared avionics log
     bool compare = false;   // an events flight compared with another, a ruler span set
+    const char* picture = nullptr;     // its charts as Save picture… writes them, under this name
+    const char* reportPage = nullptr;  // the compared flights' chart page of the report, under this name
   };
-  const Shot shots[] = {{"flight_single", ProfileLayout::Single, 6, false},
+  const Shot shots[] = {{"flight_single", ProfileLayout::Single, 6, false, QSize(1500, 940), false, false, false, false,
+                         "flight_picture"},
                         {"flight_extended", ProfileLayout::Extended, 3, false},
                         {"flight_twin", ProfileLayout::Twin, 9, false},
                         {"flight_table", ProfileLayout::Single, 6, true},
@@ -175,13 +206,31 @@
                         {"flight_summary_avionics", ProfileLayout::Single, 1, false, QSize(1280, 720), false, true,
                          true},
                         {"flight_compare", ProfileLayout::Single, 1, false, QSize(1280, 720), false, false, false,
-                         true}};
+                         true, "flight_compare_picture", "report_compare_page"}};
   const QStringList sizeText =
-      (argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("VARNIX_SHOT_SIZE")).split(QLatin1Char('x'));
+      (args.places.size() > 1 ? args.places[1] : qEnvironmentVariable("VARNIX_SHOT_SIZE")).split(QLatin1Char('x'));
   const QSize everySize = sizeText.size() == 2 ? QSize(sizeText[0].toInt(), sizeText[1].toInt()) : QSize();
   if (sizeText.size() == 2 && (everySize.width() < 640 || everySize.height() < 480)) {
     qWarning("the size is WIDTHxHEIGHT, at least 640x480");
     return 2;
+  }
+  // What --only may name: the windows and their saved pictures, and the reports' pages.
+  QStringList windowNames, pageNames{QString::fromLatin1(kFlightReport), QString::fromLatin1(kAircraftReport)};
+  for (const Shot& s : shots) {
+    windowNames << QString::fromLatin1(s.name);
+    if (s.picture) windowNames << QString::fromLatin1(s.picture);
+    if (s.reportPage) pageNames << QString::fromLatin1(s.reportPage);
+  }
+  for (const QString& name : args.only) {
+    if (!windowNames.contains(name) && !pageNames.contains(name)) {
+      qWarning("no picture is named \"%s\"; the names are %s", qPrintable(name),
+               qPrintable((windowNames + pageNames).join(QStringLiteral(", "))));
+      return 2;
+    }
+    if (everySize.isValid() && pageNames.contains(name)) {
+      qWarning("%s is A4 at any size: ask for it without a size", qPrintable(name));
+      return 2;
+    }
   }
   // flight_compare.png, or flight_compare_1920.png at a size given.
   auto shotFile = [&](const char* name) {
@@ -190,7 +239,9 @@
   };
   const bool everyCruise = qEnvironmentVariableIsSet("VARNIX_SHOT_CRUISE");
   int failures = 0;
+  bool firstWindow = true;
   for (const Shot& s : shots) {
+    if (!args.wants(s.name) && !args.wants(s.picture) && !args.wants(s.reportPage)) continue;
     const QString folder = work.filePath(QString::fromLatin1(s.name));
     QDir().mkpath(folder);
     auto* window = new varnix::app::flight_view::FlightWindow;
@@ -221,20 +272,11 @@
     }
     chart->setCursorRow(cruise ? rows * 52 / 100
                         : s.layout == ProfileLayout::Extended ? rows * 28 / 100 : rows * 45 / 100 + 1);
-    // A picture saved from the single-engine flight, as Save picture… writes it at the window's size.
-    if (std::string_view(s.name) == "flight_single") {
-      const QString picture = shotFile("flight_picture");
-      if (varnix::app::flight_view::savePicture(*chart, picture, window->pictureSize()).ok()) {
-        qInfo("%s", qPrintable(picture));
-      } else {
-        qWarning("could not save %s", qPrintable(picture));
-        ++failures;
-      }
-    }
+    QString otherFile;  // the flight compared with
     if (s.compare) {
       const QString other = folder + QStringLiteral("/other");
       QDir().mkpath(other);
-      const QString otherFile = makeFlight(other, ProfileLayout::Single, 6);
+      otherFile = makeFlight(other, ProfileLayout::Single, 6);
       window->compareWith(otherFile);
       while (!window->isComparing() && window->comparisonProblem().isEmpty()) settle();
       // From the takeoff into the cruise; the ruler over the climb.
@@ -242,38 +284,47 @@
       chart->setRuler(rows * 15 / 100);
       chart->setRuler(rows * 25 / 100);
       chart->setCursorRow(rows * 35 / 100);
-      // The two flights on paper: the saved picture, and the report's chart page (its last).
-      const QString picture = shotFile("flight_compare_picture");
+    }
+    // The charts as Save picture… writes them, at the window's size.
+    if (args.wants(s.picture)) {
+      const QString picture = shotFile(s.picture);
       if (varnix::app::flight_view::savePicture(*chart, picture, window->pictureSize()).ok()) {
         qInfo("%s", qPrintable(picture));
       } else {
         qWarning("could not save %s", qPrintable(picture));
         ++failures;
       }
-      if (!everySize.isValid()) {
-        std::vector<QImage> pages = varnix::render::flightReportImages(flightFile, varnix::render::ComparedFile{otherFile});
-        if (!pages.empty()) pages.erase(pages.begin(), pages.end() - 1);
-        failures += savePages(out, pages, "report_compare_page", 1, false);
-      }
+    }
+    // The two flights on paper: the report's chart page (its last).
+    if (!everySize.isValid() && args.wants(s.reportPage)) {
+      std::vector<QImage> pages = varnix::render::flightReportImages(flightFile, varnix::render::ComparedFile{otherFile});
+      if (!pages.empty()) pages.erase(pages.begin(), pages.end() - 1);
+      failures += savePages(out, pages, s.reportPage, 1, false);
     }
     if (s.table) window->tabs()->setCurrentWidget(window->table());
     if (s.summary) window->tabs()->setCurrentWidget(window->summary());
-    if (tooTall && &s == &shots[0]) window->setMinimumHeight(screen.height() + 100);
+    if (args.tooTall && firstWindow) window->setMinimumHeight(screen.height() + 100);
+    firstWindow = false;
     settle();
-    if (check)
+    if (args.check)
       for (const QString& problem : varnix::app::tools::FitProblems(*window, screen)) {
         qWarning("%s: %s", s.name, qPrintable(problem));
         ++failures;
       }
-    const QString file = shotFile(s.name);
-    if (!window->grab().save(file)) {
-      qWarning("could not save %s", qPrintable(file));
-      ++failures;
-    } else {
-      qInfo("%s", qPrintable(file));
+    if (args.wants(s.name)) {
+      const QString file = shotFile(s.name);
+      if (!window->grab().save(file)) {
+        qWarning("could not save %s", qPrintable(file));
+        ++failures;
+      } else {
+        qInfo("%s", qPrintable(file));
+      }
     }
     window->close();
   }
-  if (!everySize.isValid()) failures += reportShots(out, work.path());
+  if (!everySize.isValid()) {
+    if (args.wants(kFlightReport)) failures += flightReportShots(out, work.path());
+    if (args.wants(kAircraftReport)) failures += aircraftReportShots(out, work.path());
+  }
   return failures;
 }
